The fault cases for the firmware image layout spoil only one byte of each multi-byte header field: the first manufacturer ID byte, the low model code byte, and the low bytes of the block number and block count. A layout check that ignored the remaining bytes would still pass them. We want every byte of these four fields covered by a case that expects refusal. The block number and count cases should also be shown to fail because of the changed field, not because the block was unpacked and packed again.

The fault list expects `check` to return a non-empty text for each spoiled copy of the image. That is the right question, but the copies are spoiled too narrowly. The manufacturer ID case flips a bit at index 1 of every message and leaves indices 2 and 3 alone. The model code case flips a bit at offset 5 of block 300, which is the low byte of the id. The block number case sets `b[1]`, and the block count case sets `b[3]`, again both low bytes.

The consequence is easiest to see with the block number. Block 0 carries the number 0x0000, and the present case turns it into 0x0001. A comparison that looked only at the low byte would refuse that, so the test cannot tell it from a correct comparison. With `b[0]` set to 1 the number becomes 0x0100, that is 256, whose low byte is still 0. The count behaves the same way: 456 is 0x01C8, the present case makes it 457, and clearing `b[2]` makes it 0x00C8, that is 200, with the low byte unchanged. Only a check that reads the high bytes refuses these two images.

These extra cases should hold with the program as it stands. `ImageLayout` documents the block header as four bytes, number and count with the most significant byte first, and promises one header throughout with this build's manufacturer ID. An image with 256 in block 0, or with a different high id byte in one block, breaks that promise just as the present cases do. I rely on that contract here, since the body of the check itself is in another file.

For the manufacturer ID, all messages have to change together. If just one message differed, a comparison between messages would find it, and the comparison with the expected ID would go untested. The present case does this with a loop inside its lambda, which handles message 0 first and then runs up to and including `blockCount`, so that the EndOfData is reached as well. Repeating that loop for indices 2 and 3 would give three copies of a subtle bound, so I move it into a helper, `flipInEveryMessage`, that takes the index. The explanation of why the messages still agree moves with it.

Flipping the lowest bit remains the right kind of damage for the header bytes. A 7-bit value stays a 7-bit value, so neither the framing nor the 7-bit rule gives the check another reason to refuse the image. The new model code case does the same at offset 4 of block 300, next to the existing one at offset 5. I keep that one block for both, because a differing id in a single block is what violates the rule of one common header.

There is a second weakness in the number and count cases. They go through `rewriteBlock`, which unpacks a block, changes it and packs it again. The test only expects a refusal, so if the repacking itself damaged the block, these cases would still pass, and for the wrong reason. Nothing in the fault loop would reveal that.

So I add a control before the loop: blocks 0 and 455, the two that these cases rewrite, are rewritten with a change that does nothing, and the result must be accepted. I ask `check` for an empty text instead of comparing the bytes with `intact`. The last group of a packed block is probably not full, so its top-bits byte may have spare bits, and the layout rules as documented say nothing about them. Byte equality would therefore demand more than the cases need. On failure the message gives the block and the fault text.

The comment above the list speaks of the last two entries, which is no longer accurate once four entries use the block header. I word it by the call to `rewriteBlock` instead of by position, so that it survives further entries, and state the values that the high bytes produce. The existing damage is all kept: the low-byte cases stay as they are, and the ID case at index 1 performs the same flips through the helper under a more exact name.

@@ -59,6 +59,16 @@
     std::copy(packed.begin(), packed.end(), image.begin() + blockOffset(block) + packedStart);
 }
 
+// Flips the lowest bit of the byte at this index in every message: message 0 first, then the loop
+// runs on to the EndOfData. The messages still agree with one another, so for a manufacturer ID
+// byte only a comparison with the expected ID can find the fault.
+void flipInEveryMessage(Image& image, int index)
+{
+    image[index] ^= 1;
+    for (int block = 0; block <= ImageLayout::blockCount; ++block)
+        image[blockOffset(block) + index] ^= 1;
+}
+
 juce::String check(const Image& image)
 {
     return ImageLayout::check(image.data(), (int)image.size());
@@ -113,8 +123,10 @@
 
 TEST(ImageLayoutCheck, FindsEveryKindOfFault)
 {
-    // In the last two entries b[0] and b[1] hold the block number and b[2] and b[3] the count,
-    // high byte first: 456 is 0x01C8, so 0xC9 in b[3] makes it 457.
+    // In the entries that call rewriteBlock, b[0] and b[1] hold the block number and b[2] and b[3]
+    // the count, high byte first: 456 is 0x01C8, so 0xC9 in b[3] makes it 457 and 0x00 in b[2]
+    // makes it 200. A 1 in b[0] turns block 0 into 256. The high-byte faults leave the low byte
+    // right, so a comparison of the low bytes alone would miss them.
     const std::vector<std::pair<const char*, std::function<void(Image&)>>> faults{
         {"one byte short", [](Image& i) { i.pop_back(); }},
         {"one byte extra", [](Image& i) { i.push_back(0xF7); }},
@@ -126,16 +138,14 @@
         {"block without its 0xF0", [](Image& i) { i[blockOffset(1)] = 0x00; }},
         {"image without its last 0xF7", [](Image& i) { i.back() = 0x00; }},
         {"other model code in one block", [](Image& i) { i[blockOffset(300) + 5] ^= 1; }},
-        {"other manufacturer ID throughout",
-         [](Image& i)
-         {
-             // Message 0 is changed here and the loop runs on to the EndOfData, so the messages
-             // still agree with one another and only a comparison with the expected ID can find
-             // the fault.
-             i[1] ^= 1;
-             for (int block = 0; block <= ImageLayout::blockCount; ++block)
-                 i[blockOffset(block) + 1] ^= 1;
-         }},
+        {"other high byte of the model code in one block",
+         [](Image& i) { i[blockOffset(300) + 4] ^= 1; }},
+        {"other first byte of the manufacturer ID throughout",
+         [](Image& i) { flipInEveryMessage(i, 1); }},
+        {"other second byte of the manufacturer ID throughout",
+         [](Image& i) { flipInEveryMessage(i, 2); }},
+        {"other third byte of the manufacturer ID throughout",
+         [](Image& i) { flipInEveryMessage(i, 3); }},
         {"StartUpdate with another command", [](Image& i) { i[6] = 0x50; }},
         {"EndOfData with a block's parameter", [](Image& i) { i[i.size() - 2] = 0x00; }},
         {"a block with EndOfData's parameter",
@@ -156,11 +166,25 @@
          }},
         {"wrong block number",
          [](Image& i) { rewriteBlock(i, 0, [](juce::uint8* b) { b[1] = 1; }); }},
+        {"wrong high byte of a block number",
+         [](Image& i) { rewriteBlock(i, 0, [](juce::uint8* b) { b[0] = 1; }); }},
         {"wrong block count",
          [](Image& i) { rewriteBlock(i, 455, [](juce::uint8* b) { b[3] = 0xC9; }); }},
+        {"wrong high byte of a block count",
+         [](Image& i) { rewriteBlock(i, 455, [](juce::uint8* b) { b[2] = 0x00; }); }},
     };
 
     const auto intact = embeddedImage();
+    // The block number and count cases prove something only if rewriteBlock itself does no damage,
+    // so the blocks they rewrite must still be accepted when nothing in them is changed.
+    for (const int block : {0, 455})
+    {
+        auto image = intact;
+        rewriteBlock(image, block, [](juce::uint8*) {});
+        const auto fault = check(image);
+        EXPECT_TRUE(fault.isEmpty()) << "block " << block << " repacked unchanged: " << fault;
+    }
+
     for (const auto& [name, spoil] : faults)
     {
         SCOPED_TRACE(name);
